When the terminal fails after KV.CNF has been written, for example because its window is closed while the last screen is being drawn, the run ends without doing what it owes the user. The file asked for with --record is not written, and the warning that KV.CNF could not be confirmed on disk is not given. Both should still happen in that case, on the full screen and in plain mode, once the terminal is back. The terminal failure itself must still be reported and still give exit status 1, and runs that end normally must behave as they do now.

Both run functions follow the same straight line: runProgram, then the closing output (presentLast on the full screen, finish in plain mode), then restore, then afterRun. afterRun is the place that gives the warning for session.unconfirmedWrite and calls recordRun. It is therefore reached only when nothing before it throws. PosixLineDevice and TerminalStreams both promise a SystemError for a failing system call, so a dead or full output at the closing step jumps straight past afterRun.

By that time session.written may already be true, and the session holds everything the record needs. The exception leaves run, the session is destroyed with it, and runInTerminal has only the exception left. The user has a new KV.CNF, no record of the values, and no hint that the directory could not be flushed. The same loss occurs if runProgram itself throws after the file is in place, which is possible if it draws anything after the write.

I could catch the failure in runInTerminal and call afterRun there, but the session does not exist at that level. Moving it up does not fit plain mode, because that session is built on a PlainTerminal which run creates from the device. Calling afterRun before the closing output would be shorter, but the warning would then go to standard error while the terminal is still in the program's modes, and the comment on warnUnconfirmed says that it is told once the terminal is back. So the handling belongs where the session lives, around runProgram and the closing output.

The two run functions differ there only in how they show the end, so I put the sequence in one template, runSession, which takes that step as a callable. On any exception it restores the device, calls afterRun and rethrows. The rethrow matters: runInTerminal keeps its job of turning the failure into a message and a status, and neither the SystemError nor its errno is changed on the way. Restoring a second time is harmless, since restore is documented as idempotent on both devices. runInTerminal still needs its own restore, because start stays outside runSession and can fail too, and I say so in its comment.

afterRun currently takes the ExitReason and mixes it into its result. On the failing path there is no reason to pass, and inventing one would be misleading. I let afterRun return only the outcome of the record, and runSession combines it with exitStatusOf(reason) through the same std::max as before. On a normal end the order of presentLast or finish, restore, warning and record stays the same, and so does the status.

Take a full-screen run with --record answers.txt, where KV.CNF is written and presentLast then throws a SystemError with EIO. Under the present lines afterRun is skipped and answers.txt never appears. With runSession the terminal is restored, recordRun writes answers.txt, and the SystemError goes on to runInTerminal, so the status is still 1. If unconfirmedWrite is also set, its line now comes on standard error ahead of the line for the terminal failure.

Now take the same failure before KV.CNF is written. session.written is false and unconfirmedWrite is probably empty, as it is set only for a file that was written. afterRun then says nothing and returns 0, and the exception continues as it does today. If recordRun cannot write its file on the failing path, it says why in its one line; its 1 is dropped there, which loses nothing because the rethrown failure ends in 1 anyway. If a hang-up signal caused the failure, the record is finished before runInTerminal returns, so ending the process by that signal afterwards does not cost the user the file.

A test should run the program on a pseudo-terminal with --record, close the far end once KV.CNF exists, and check that the record is there with the right values. A plain-mode run whose output fails at the closing lines should pin the same thing. Two more cases are worth holding: a terminal failure before the write leaves no record file, and a normal run with an unwritable record path still exits with 1.

@@ -53,21 +53,37 @@
   std::cerr << kv::unconfirmedLine("KV.CNF", unconfirmed) << '\n';
 }
 
-// What is said and written once the terminal is back: the status of the run.
-int afterRun(const kv::Session& session, kv::ExitReason reason, const std::string& record) {
+// What is said and written once the terminal is back: 1 when the record asked for could
+// not be written, else 0.
+int afterRun(const kv::Session& session, const std::string& record) {
   if (session.unconfirmedWrite) warnUnconfirmed(*session.unconfirmedWrite);
-  const int status = exitStatusOf(reason);
-  if (record.empty() || !session.written) return status;
-  return std::max(status, kv::recordRun(session.values, record, ".", std::cerr));
+  if (record.empty() || !session.written) return 0;
+  return kv::recordRun(session.values, record, ".", std::cerr);
+}
+
+// Runs the program on session, shows how it ended with showEnd and gives the terminal
+// back; the exit status. KV.CNF may be in place already when the terminal fails: what is
+// said and written after a run is then done too, before the failure goes on to the caller.
+template <typename Device, typename ShowEnd>
+int runSession(Device& device, kv::Session& session, const std::string& record, ShowEnd showEnd) {
+  kv::ExitReason reason{};
+  try {
+    reason = kv::runProgram(session);
+    showEnd(reason);
+  } catch (...) {
+    device.restore();
+    afterRun(session, record);
+    throw;
+  }
+  device.restore();
+  return std::max(exitStatusOf(reason), afterRun(session, record));
 }
 
 int run(kv::PosixTerminal& terminal, const std::string& record) {
   terminal.start();
   kv::Session session(terminal, ".");
-  const kv::ExitReason reason = kv::runProgram(session);
-  terminal.presentLast(session.console);
-  terminal.restore();
-  return afterRun(session, reason, record);
+  return runSession(terminal, session, record,
+                    [&](kv::ExitReason) { terminal.presentLast(session.console); });
 }
 
 // The working directory by its full name, for plain mode's last line.
@@ -86,16 +102,16 @@
   kv::PlainTerminal terminal(device,
                              device.inputIsTerminal() ? Refusals::AskAgain : Refusals::EndRun);
   kv::Session session(terminal, ".");
-  const kv::ExitReason reason = kv::runProgram(session);
-  terminal.finish(session.console, reason, session.written, workingDirectory());
-  device.restore();
-  const int status = afterRun(session, reason, record);
+  const int status = runSession(device, session, record, [&](kv::ExitReason reason) {
+    terminal.finish(session.console, reason, session.written, workingDirectory());
+  });
   if (terminal.answersFailure().empty()) return status;
   std::cerr << "kv-setup: " << terminal.answersFailure() << '\n';
   return 1;
 }
 
-// Runs the program and gives the terminal back on every way out; the exit status.
+// Runs the program and gives the terminal back on every way out; the exit status. After a
+// failure in runSession the terminal is back already, after one in start() it is not.
 template <typename Device>
 int runInTerminal(Device& terminal, const std::string& record) {
   try {
